Saving a file should change its content and leave the rest of it alone. Today every file we write, whether range file, betsize file, copy or exported table, ends up accessible to its owner only on POSIX systems, whatever the umask says or the replaced file allowed. A symbolic link at the path is also swapped for a plain file, so the file it leads to goes stale.

New files should get ordinary rights. Replaced files should keep their permission bits and group where the system allows, with a logged warning otherwise. A link to an existing regular file should survive, with the save going to that file or failing as usual.

Everything this program saves through these helpers ends in `writeBytesAtomically`. It builds the content in a `QTemporaryFile` next to the target, forces it to disk and renames it over the target. That sequence is right for crash safety, and I want to keep it. The trouble is what the rename brings along: the file at the path afterwards is the temporary file itself, with all its attributes, and not the old file with new bytes.

The first attribute that matters is the mode. On POSIX systems `QTemporaryFile` creates its file for the owner only, which is mode 0600. Nothing between `temp.open()` and the rename changes that, so 0600 is what every saved file ends up with. For scratch data this is a sensible default, but for a document the user asked us to save it is wrong.

Take a table exported to `/srv/share/table.csv` by a user with umask 022. With the present lines the result has mode 0600, and a colleague who opens it from the share is refused. If `table.csv` already existed with mode 0664 and the group of a team, the export turns it into a 0600 file carrying whatever group a new file gets there. With the new lines the first case gives 0644, and the second stays 0664 with the team's group.

The second attribute is the name itself. Renaming onto a symbolic link replaces the link and not the file behind it. Suppose `UTG_RFI.yaml` is a link to `/home/me/sync/UTG_RFI.yaml`. After a save today, the range folder holds a plain file, and the one in `sync` keeps its old content without any message. With the new lines the link stays and the file in `sync` receives the new content.

For new files I need the umask applied. Reading the umask means calling `umask` twice, which changes it for the whole process for a moment and is unsafe with other threads. A plain `QFile` opened with `NewOnly` lets the kernel do the work, because Qt asks for 0666 and the umask is subtracted at creation. So `QTemporaryFile` goes, and a small `TemporaryFile` class takes over its two services: choosing a free name, and removing the file when the save fails.

`QSaveFile` looks like the obvious replacement, since it deals with both rights and links. However, it derives the temporary name from the target's name by appending a random part. The existing comment insists that the temporary name must not be a range file name, so that a crash leaves nothing the loader would read. The `.quintor-` name is also what the clean-up of dead files searches for. I therefore keep our own name, and `temporaryFileName` now supplies it to both the creation and the search pattern, so the two cannot drift apart.

The random part is a number below 36 to the sixth power, written in base 36 and padded with zeros to six characters, which fits the six question marks of the pattern. If the chosen name exists, it belongs to another writer, so the constructor tries another one, up to 100 times. If the open fails and no such file exists, the cause is the folder, and it stops at once. The caller then sees the same kind of `errorString()` as before.

Removal on failure needs some care. After a full disk, `QFile` can still hold buffered bytes, and its member `remove()` gives up when closing cannot write them. The destructor therefore closes the file and removes it by name through the static function. It acts only while `present_` is true, so it never touches another writer's file after failed attempts, nor anything once the rename has succeeded.

For a replaced file, `keepAccessRights` compares the old file with the temporary one through `stat` and `fstat`. It calls `fchown` and `fchmod` only where they differ, so a file system with one fixed mode for every file causes no needless call. I carry the group as well as the bits, because 0664 with the wrong group does not give the team its access. The owner is not carried over, since an ordinary user cannot give files away. The function runs before the sync, so the rights reach the disk together with the content.

If the system refuses the group or the mode, I log a warning and let the save finish. Losing the user's edits because a group could not be set would be a worse result than the one we have now. On Windows the function does nothing, because a new file there takes its rights from the folder.

Only a link that leads to an existing regular file is followed. A link to nothing, or to a directory or device, is still replaced as it is today. Following the link does change where the temporary file lies: it has to be in the real file's folder, because a rename cannot cross file systems, and that folder is now also the one that is cleaned and synced. If it is not writable, the save fails and the link is untouched, where earlier the link would have been overwritten. I prefer that error to a file that silently goes stale. The message still names the path the caller passed.

`copyFileAtomically` goes through the same function, so a new destination gets ordinary rights and an existing one keeps its own. I considered passing on the source's rights. However, range files written so far are 0600 on POSIX systems, and copying that mode would carry the present problem into every new folder. Files already saved as 0600 also keep that mode when they are saved again, since I cannot tell whether the user chose it.

What callers see otherwise should not move. The write and flush check with its `errno` handling stays as it is, and so does the sync check with its text. The rename error is still reported through `writeFailure`. The signatures are untouched, so the callers that export tables and copy range files need no change.

Tests should pin the following on POSIX systems. With umask 022 a new file has mode 0644. A file with mode 0664 still has it after being rewritten, and a copy onto it leaves it alone too. A link remains a link while the file behind it holds the new text. After a failed write no `.quintor-` file is left in the folder. The group is harder to test, because it needs a user with a second group, so I would skip that case where none exists.

@@ -4,8 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QStringList>
-#include <QTemporaryFile>
 #include <array>
 #include <charconv>
 #include <cerrno>
@@ -24,6 +24,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -78,6 +79,26 @@
 std::filesystem::path toFilesystemPath(const QString& path) {
     return std::filesystem::path(reinterpret_cast<const char16_t*>(path.cbegin()),
                                  reinterpret_cast<const char16_t*>(path.cend()));
+}
+
+// The file that saving to the path replaces: the one behind a symbolic link, so that the link stays and
+// leads to the new content, otherwise the path itself. A link that leads to no regular file is replaced
+// like a file.
+QString replacedFilePath(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymbolicLink() && info.isFile()) {
+        const QString linkedFile = info.canonicalFilePath();
+        if (!linkedFile.isEmpty()) {
+            return linkedFile;
+        }
+    }
+    return path;
+}
+
+// The name of a temporary file, given the six characters that differ from one file to the next (or six
+// "?" for the pattern that finds them all).
+QString temporaryFileName(const QString& middle) {
+    return QStringLiteral(".quintor-") + middle + QStringLiteral(".tmp");
 }
 
 [[noreturn]] void writeFailure(const QString& path, const QString& reason) {
@@ -90,13 +111,98 @@
 // be in use by another instance of the program and stay.
 void removeDeadTemporaryFiles(const QDir& folder) {
     const QDateTime deadBefore = QDateTime::currentDateTimeUtc().addSecs(-kDeadTemporaryFileAge.count());
+    const QString pattern = temporaryFileName(QStringLiteral("??????"));
     const QFileInfoList leftovers =
-        folder.entryInfoList({QStringLiteral(".quintor-??????.tmp")}, QDir::Files | QDir::Hidden | QDir::System);
+        folder.entryInfoList({pattern}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo& leftover : leftovers) {
         if (leftover.lastModified().toUTC() < deadBefore && !QFile::remove(leftover.filePath())) {
             logWarning(QStringLiteral("cannot remove a dead temporary file:") + leftover.filePath());
         }
     }
+}
+
+// A hidden temporary file that is to take the place of a file in the same folder. Its name is no range
+// file name, so a crash never leaves something the loader reads as a range. It is created like any other
+// new file and so has the access rights the umask leaves; a QTemporaryFile is for its owner only. At the
+// end of its scope it is removed, unless it was renamed.
+class TemporaryFile {
+  public:
+    // Creates and opens the file; when that fails, file() is not open and holds the error.
+    explicit TemporaryFile(const QDir& folder) {
+        for (int attempt = 0; attempt < kNameAttempts && !present_; ++attempt) {
+            const quint32 number = QRandomGenerator::global()->bounded(kNameCount);
+            const QString middle = QStringLiteral("%1").arg(number, 6, 36, QChar(u'0'));
+            file_.setFileName(folder.filePath(temporaryFileName(middle)));
+            present_ = file_.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+            // Only a name that another writer has taken is worth another attempt.
+            if (!present_ && !file_.exists()) {
+                return;
+            }
+        }
+    }
+
+    ~TemporaryFile() {
+        if (present_) {
+            // Removed by name: QFile's own remove() gives up when data still buffered cannot be written.
+            file_.close();
+            QFile::remove(file_.fileName());
+        }
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    QFile& file() { return file_; }
+
+    // Closes the file and renames it over the path.
+    std::error_code renameTo(const QString& path) {
+        file_.close();
+        std::error_code error;
+        std::filesystem::rename(toFilesystemPath(file_.fileName()), toFilesystemPath(path), error);
+        if (!error) {
+            present_ = false;
+        }
+        return error;
+    }
+
+  private:
+    static constexpr int kNameAttempts = 100;
+    // Six characters, each a digit or a small letter.
+    static constexpr quint32 kNameCount = 36u * 36u * 36u * 36u * 36u * 36u;
+
+    QFile file_;
+    bool present_ = false;
+};
+
+// Gives the temporary file the group and the permission bits of the file it is going to replace; when
+// there is no such file it keeps those of a new file. A system that refuses them is logged and does not
+// stop the save. Windows: a file takes its rights from the folder, nothing to do.
+void keepAccessRights(const QFile& temp, const QString& replaced) {
+#ifndef Q_OS_WIN
+    struct stat before {};
+    struct stat created {};
+    if (::stat(QFile::encodeName(replaced).constData(), &before) != 0 || !S_ISREG(before.st_mode) ||
+        ::fstat(temp.handle(), &created) != 0) {
+        return;
+    }
+    constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+    const mode_t mode = before.st_mode & kPermissionBits;
+    int cause = 0;
+    if (created.st_gid != before.st_gid &&
+        ::fchown(temp.handle(), static_cast<uid_t>(-1), before.st_gid) != 0) {
+        cause = errno;
+    }
+    if ((created.st_mode & kPermissionBits) != mode && ::fchmod(temp.handle(), mode) != 0) {
+        cause = errno;
+    }
+    if (cause != 0) {
+        logWarning(QStringLiteral("cannot keep the access rights of file:") + replaced,
+                   std::strerror(cause));
+    }
+#else
+    Q_UNUSED(temp);
+    Q_UNUSED(replaced);
+#endif
 }
 
 // Makes a rename in the folder durable (POSIX: the folder's entries are flushed with it).
@@ -112,14 +218,17 @@
 #endif
 }
 
-// Writes into a hidden temporary file next to the target (its name is no range file name, so a crash
-// never leaves something the loader reads as a range), forces it to disk, renames it over the target and
-// flushes the folder. Dead temporary files of earlier writers in the folder go first.
+// Writes into a temporary file next to the file to replace, forces it to disk, renames it over that file
+// and flushes the folder. Dead temporary files of earlier writers in the folder go first. Only the content
+// changes: a replaced file passes on its access rights, and a symbolic link to a file stays a link.
+// Failures name the path as the caller gave it.
 void writeBytesAtomically(const QString& path, const QByteArray& bytes) {
-    const QFileInfo target(path);
-    removeDeadTemporaryFiles(target.dir());
-    QTemporaryFile temp(target.dir().filePath(QStringLiteral(".quintor-XXXXXX.tmp")));
-    if (!temp.open()) {
+    const QString replaced = replacedFilePath(path);
+    const QDir folder = QFileInfo(replaced).dir();
+    removeDeadTemporaryFiles(folder);
+    TemporaryFile temporary(folder);
+    QFile& temp = temporary.file();
+    if (!temp.isOpen()) {
         writeFailure(path, temp.errorString());
     }
     errno = 0;
@@ -129,6 +238,8 @@
         const int cause = errno;
         writeFailure(path, cause != 0 ? QString::fromLocal8Bit(std::strerror(cause)) : temp.errorString());
     }
+    // Before the flush, so that the rights reach the disk with the content.
+    keepAccessRights(temp, replaced);
 #ifdef Q_OS_WIN
     const bool synced = _commit(temp.handle()) == 0;
 #else
@@ -137,14 +248,11 @@
     if (!synced) {
         writeFailure(path, QStringLiteral("cannot flush to disk"));
     }
-    temp.close();
-    std::error_code error;
-    std::filesystem::rename(toFilesystemPath(temp.fileName()), toFilesystemPath(path), error);
+    const std::error_code error = temporary.renameTo(replaced);
     if (error) {
         writeFailure(path, QString::fromStdString(error.message()));
     }
-    syncFolder(target.dir());
-    // The temporary name is gone now; the object's clean-up finds nothing to remove.
+    syncFolder(folder);
 }
 
 // A node as one line of YAML, for log messages.
@@ -352,5 +460,7 @@
                                 input.errorString());
     }
     input.close();
+    // The source's access rights are not copied: a new destination gets those of any new file, an existing
+    // one keeps its own.
     writeBytesAtomically(destination, bytes);
 }
